The tests of the entry rules check which rules a draw breaks, but not the shared judgements of a wheel and a date that other parts of the program go by: whether five numbers are sound, incomplete or impossible, whether a date exists in the archive's years, and which weekday it has. If these drifted from the rules told to the user, the tests would still pass. Please cover them directly, for both forms a wheel is held in, and check that they agree with the broken rules in the existing cases. Also cover the number 90, a repeated number on the national wheel, and day or month zero.

The `rules` test builds an archive and an `EditBuffer`, calls `BrokenRules`, and compares the names of the broken rules with an expected string. It also checks `StopsTheDraw` for each rule told. That pins down what a user hears about a typed draw, but it says nothing about the smaller judgements declared in the same header: `StateOfWheel`, `IsArchiveDate` and `WeekdayOfDate`.

Those functions matter because the header promises that the window, the import, the check of the whole archive and the paste matcher all go by one set of rules. A draw the window saves should be one the archive check calls sound, and the reverse. If `StateOfWheel` accepted 91 while `BrokenRules` refused it, that promise would be broken and the present test would still pass.

I see two ways to cover this. One is a set of direct tables for the three functions, and the other is an agreement check inside `rules`. I want both, because they catch different faults. A table finds a function that is wrong by itself, while the agreement check finds two functions that have drifted apart on an input that already matters to the rules.

For the agreement check, `rules` has to remember more than the text in `told`. I collect `rule.wheel` in `brokenWheels` and note in `badDate` whether `BadDate` was told. Parsing the wheel numbers back out of the joined string would also work, but it would tie the check to the short names used for display. A rule that concerns no wheel contributes 0, which is harmless because the loop asks only about wheels from 1 upwards.

Take the input where wheel 3 holds 5, 17, 5, 40, 62. Under the present lines the test confirms only that the text is "twice 3" and that this rule stops the draw. Under the new lines it also requires that `StateOfWheel` does not answer `Sound` for wheel 3, and that it does answer `Sound` for the other wheels the draw has. The default rows from `wheelsOf` hold no zeros and no repeats, so they are sound.

The comparison is deliberately between sound and not sound, rather than between exact states. One wheel can lack a number and hold another one twice, and the header does not say whether `Incomplete` or `Impossible` wins then. I do not want a test to settle that silently, so the table of exact states contains only wheels with at most one kind of fault.

The national wheel needs care. For draw `FirstNationalDraw - 1`, five zeros on wheel 11 break no rule, although as numbers they are incomplete. Looping over all eleven wheels would therefore report a false disagreement. `WheelCountOfDraw(stored + offset)` gives 10 for that draw and 11 from `FirstNationalDraw` on, so the loop stops exactly where the rules stop.

The present national rows use only zeros, and zeros are the one wheel fault that merely warns. I add a pair of rows with a repeated 5 on wheel 11: the draw just before the first national one reports nothing, and the first national one reports "twice 11". This shows that the boundary also holds for a fault that stops a draw. A row with 90 as its highest number complements the existing row with 91, so an off-by-one in the limit shows up from either side.

For the date, the agreement is that `IsArchiveDate` is false exactly when `BadDate` was told, and that `WeekdayOfDate` gives the calendar's weekday or 0. The year code 100 shows why I cannot simply compare with `calendar.dayOfWeek()`. The expression for `calendar` turns 100 into 2000, and 1 January 2000 is a real Saturday, so its weekday is 6. The rules call that date bad, so the expected value has to be 0, and `badDate ? 0 : calendar.dayOfWeek()` says so.

Day 0 and month 0 deserve rows as well, since an empty field has the value 0 and these are therefore easy dates to enter by accident. I choose 00-02-01 and 01-00-05 because even their raw day, month and year values come after the last stored date, 30-01-01. The rows then expect "baddate" alone without leaning on how the order rule treats a date that does not exist. They pass weekday 1, like the neighbouring bad dates.

`StateOfWheel` has two forms. One takes an array with an unused slot 0, and the other takes a pointer to bytes, presumably starting at the first number, as the data files hold them. Each row of the wheel table runs through both. The layout is itself under test: if the array form read slot 0, the row 7, 18, 29, 40, 51 would contain a zero and would no longer be `Sound`. Faults sit in the first and last places in turn, so a loop that ends early is noticed.

In the date table I write the weekdays as literals instead of asking `QDate` for them, so the table does not rest on the library that the implementation probably uses too. 31-12-99 is a Friday and 01-01-00 is a Saturday, which checks the step between centuries. 04-01-47 and 31-12-46 sit on the two sides of the pivot, the first in 1947 and the second in 2046. The `PackedDate` overload is checked on the same rows, since the values in the table all fit in a byte.

A short loop over the year codes 0 to 99 completes the picture. For each code it compares the weekday of 1 January with the calendar, and the existence of 29 February with `QDate::isLeapYear`. Here `QDate` is the right reference, because a hundred literals would be harder to review than the rule. `FullYear` supplies the year, so the loop follows the program's own pivot.

The copying of a number list into positions 1 to 5 is now needed in two tests, so I move it into `wheelOf`, next to `wheelsOf`. In `rules` an empty list must still leave the sound default row alone, hence the `isEmpty` condition; without it, the rows without a wheel would write zeros into the unused row 0. The existing expected strings stay as they are, and the comparison of `told` with `broken` still comes before the agreement checks, so a wrong rule is reported by name first.

@@ -23,6 +23,14 @@
     return numbers;
 }
 
+// One wheel from its numbers in positions 1 to 5; slot 0, which is unused, stays 0.
+std::array<qint16, 6> wheelOf(const QList<int>& numbers) {
+    std::array<qint16, 6> wheel{};
+    for (int p = 0; p < numbers.size(); ++p)
+        wheel[std::size_t(p + 1)] = qint16(numbers[p]);
+    return wheel;
+}
+
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -32,6 +40,11 @@
     void fieldValues();
     void rules_data();
     void rules();
+    void wheelStates_data();
+    void wheelStates();
+    void archiveDates_data();
+    void archiveDates();
+    void yearCodes();
     void labels();
     void keys();
     void twoCharacters();
@@ -82,6 +95,7 @@
                                     << u"twice 3"_s;
     QTest::newRow("above 90") << 3 << 1 << QList{31, 1, 1} << -1 << 8 << QList{1, 2, 3, 4, 91}
                               << u"above90 8"_s;
+    QTest::newRow("90 itself") << 3 << 1 << QList{31, 1, 1} << -1 << 8 << QList{1, 2, 3, 4, 90} << u""_s;
     // Here the checked draw is FirstNationalDraw - 1, before the national wheel begins, so its
     // zeros are no fault. One more stored draw makes the checked draw FirstNationalDraw, and the
     // same zeros are reported.
@@ -89,6 +103,11 @@
         << FirstNationalDraw - 2 << 1 << QList{31, 1, 1} << -1 << 11 << QList{0, 0, 0, 0, 0} << u""_s;
     QTest::newRow("the national wheel from its first draw")
         << FirstNationalDraw - 1 << 1 << QList{31, 1, 1} << -1 << 11 << QList{0, 0, 0, 0, 0} << u"zeros 11"_s;
+    // The same boundary holds for a fault that stops the draw.
+    QTest::newRow("a number twice before the national wheel")
+        << FirstNationalDraw - 2 << 1 << QList{31, 1, 1} << -1 << 11 << QList{5, 6, 5, 7, 8} << u""_s;
+    QTest::newRow("a number twice on the national wheel")
+        << FirstNationalDraw - 1 << 1 << QList{31, 1, 1} << -1 << 11 << QList{5, 6, 5, 7, 8} << u"twice 11"_s;
     // An impossible date gives an invalid QDate whose dayOfWeek is 0. These rows therefore pass
     // weekday 1, so that noweekday is not reported.
     QTest::newRow("31-04") << 3 << 1 << QList{31, 4, 1} << 1 << 0 << none << u"baddate"_s;
@@ -96,6 +115,8 @@
     QTest::newRow("29-02 of another") << 3 << 1 << QList{29, 2, 5} << 1 << 0 << none << u"baddate"_s;
     QTest::newRow("month 13") << 3 << 1 << QList{1, 13, 5} << 1 << 0 << none << u"baddate"_s;
     QTest::newRow("year code 100") << 3 << 1 << QList{1, 1, 100} << 1 << 0 << none << u"baddate"_s;
+    QTest::newRow("day 0") << 3 << 1 << QList{0, 2, 1} << 1 << 0 << none << u"baddate"_s;
+    QTest::newRow("month 0") << 3 << 1 << QList{1, 0, 5} << 1 << 0 << none << u"baddate"_s;
     // Today is 07-12-2026, passed to BrokenRules below. Tomorrow's date is accepted, while the day
     // after, or any date in 2027, is not.
     QTest::newRow("tomorrow") << 3 << 1 << QList{8, 12, 26} << -1 << 0 << none << u""_s;
@@ -146,14 +167,16 @@
         archive.setDrawDate(d, {quint8(10 * (d - stored + 3)), 1, 1});
     EditBuffer edit;
     edit.EditNumbers = wheelsOf({});
-    for (int p = 0; p < numbers.size(); ++p)
-        edit.EditNumbers[std::size_t(wheel)][std::size_t(p + 1)] = qint16(numbers[p]);
+    if (!numbers.isEmpty())
+        edit.EditNumbers[std::size_t(wheel)] = wheelOf(numbers);
     // Slot 0 of EditDate is unused; the rest is day, month and year code.
     edit.EditDate = {0, qint16(date[0]), qint16(date[1]), qint16(date[2])};
     // Year codes below 47 become 20xx and the rest 19xx, so 1 is 2001 and 60 is 1960.
     const QDate calendar(date[2] < 47 ? 2000 + date[2] : 1900 + date[2], date[1], date[0]);
     edit.CurrentWeekday = qint16(weekday >= 0 ? weekday : calendar.dayOfWeek());
     QStringList told;
+    QList<int> brokenWheels; // the wheel of each rule told, 0 for a rule about no wheel
+    bool badDate = false;
     // The checked draw is stored + offset: a new draw one past the last, or a stored draw at
     // offset 0, -1 or -2.
     for (const RuleBreak& rule : BrokenRules(archive, stored + offset, edit, QDate(2026, 12, 7))) {
@@ -166,8 +189,88 @@
         told << QString::fromLatin1(names[rule.kind]) + (detail ? u' ' + QString::number(detail) : QString());
         // Every rule except ZerosOnWheel stops the draw; zeros only warn.
         QCOMPARE(StopsTheDraw(rule), rule.kind != RuleBreak::ZerosOnWheel);
+        brokenWheels << rule.wheel;
+        badDate = badDate || rule.kind == RuleBreak::BadDate;
     }
     QCOMPARE(told.join(u", "), broken);
+    // The judgements shared with the rest of the program must agree with the rules told: of the wheels
+    // this draw has, exactly those without a broken rule are sound.
+    for (int w = 1; w <= WheelCountOfDraw(stored + offset); ++w) {
+        const bool sound = StateOfWheel(edit.EditNumbers[std::size_t(w)]) == WheelState::Sound;
+        QCOMPARE(sound, !brokenWheels.contains(w));
+    }
+    // A bad date has weekday 0. `calendar` cannot tell that for year code 100, which it takes for 2000.
+    QCOMPARE(IsArchiveDate(date[0], date[1], date[2]), !badDate);
+    QCOMPARE(WeekdayOfDate(date[0], date[1], date[2]), badDate ? 0 : calendar.dayOfWeek());
+}
+
+void TestEntryRules::wheelStates_data() {
+    QTest::addColumn<QList<int>>("numbers"); // positions 1 to 5
+    QTest::addColumn<WheelState>("state");
+    QTest::newRow("five numbers") << QList{7, 18, 29, 40, 51} << WheelState::Sound;
+    QTest::newRow("the lowest and the highest") << QList{90, 45, 1, 89, 2} << WheelState::Sound;
+    // A zero is a number not yet known, in any place; several of them are no duplicates.
+    QTest::newRow("the first missing") << QList{0, 18, 29, 40, 51} << WheelState::Incomplete;
+    QTest::newRow("the last missing") << QList{7, 18, 29, 40, 0} << WheelState::Incomplete;
+    QTest::newRow("none known") << QList{0, 0, 0, 0, 0} << WheelState::Incomplete;
+    QTest::newRow("twice, side by side") << QList{5, 5, 17, 40, 62} << WheelState::Impossible;
+    QTest::newRow("twice, first and last") << QList{5, 17, 40, 62, 5} << WheelState::Impossible;
+    QTest::newRow("91 in the first place") << QList{91, 1, 2, 3, 4} << WheelState::Impossible;
+    QTest::newRow("91 in the last place") << QList{1, 2, 3, 4, 91} << WheelState::Impossible;
+    QTest::newRow("the largest byte") << QList{1, 2, 255, 3, 4} << WheelState::Impossible;
+}
+
+void TestEntryRules::wheelStates() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(WheelState, state);
+    QCOMPARE(StateOfWheel(wheelOf(numbers)), state);
+    // The other form is five bytes, with no unused slot before the first number.
+    std::array<quint8, 5> bytes{};
+    for (int p = 0; p < numbers.size(); ++p)
+        bytes[std::size_t(p)] = quint8(numbers[p]);
+    QCOMPARE(StateOfWheel(bytes.data()), state);
+}
+
+void TestEntryRules::archiveDates_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("yearCode");
+    QTest::addColumn<int>("weekday"); // 1 Monday to 7 Sunday; 0: no date of the archive's years
+    // Year codes run from 47, which is 1947, over 99 and 0 to 46, which is 2046.
+    QTest::newRow("the archive's first draw") << 4 << 1 << 47 << 6;
+    QTest::newRow("28-05-1960") << 28 << 5 << 60 << 6;
+    QTest::newRow("the last day of 1999") << 31 << 12 << 99 << 5;
+    QTest::newRow("the first day of 2000") << 1 << 1 << 0 << 6;
+    QTest::newRow("29-02-2000") << 29 << 2 << 0 << 2;
+    QTest::newRow("a Sunday, 29-02-2004") << 29 << 2 << 4 << 7;
+    QTest::newRow("the last day of 2046") << 31 << 12 << 46 << 1;
+    QTest::newRow("nothing typed") << 0 << 0 << 0 << 0;
+    QTest::newRow("day 0") << 0 << 1 << 1 << 0;
+    QTest::newRow("day 32") << 32 << 1 << 1 << 0;
+    QTest::newRow("31-04") << 31 << 4 << 1 << 0;
+    QTest::newRow("29-02-2005") << 29 << 2 << 5 << 0;
+    QTest::newRow("month 0") << 1 << 0 << 5 << 0;
+    QTest::newRow("month 13") << 1 << 13 << 5 << 0;
+    QTest::newRow("year code 100") << 1 << 1 << 100 << 0;
+}
+
+void TestEntryRules::archiveDates() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, yearCode);
+    QFETCH(int, weekday);
+    QCOMPARE(IsArchiveDate(day, month, yearCode), weekday != 0);
+    QCOMPARE(WeekdayOfDate(day, month, yearCode), weekday);
+    QCOMPARE(WeekdayOfDate(PackedDate{quint8(day), quint8(month), quint8(yearCode)}), weekday);
+}
+
+void TestEntryRules::yearCodes() {
+    // Each code stands for one calendar year, with that year's weekdays and its 29-02 or none.
+    for (int code = 0; code <= 99; ++code) {
+        const int year = FullYear(code);
+        QCOMPARE(WeekdayOfDate(1, 1, code), QDate(year, 1, 1).dayOfWeek());
+        QCOMPARE(IsArchiveDate(29, 2, code), QDate::isLeapYear(year));
+    }
 }
 
 void TestEntryRules::labels() {
